When a save updates a registration that is in the cached company list but has no row in KJYWRXXBMFB, the update matches nothing. SaveCompany still answers True, so the registration's own data is lost without any sign. The main table is already covered: a missing row there is inserted after the update. A registration should get the same treatment, so that a successful save leaves a row for it. Both tables should share one way of writing their statements, and the statement texts in use today should stay as they are.

A save prepares one statement for each of the two company tables. For KJYWRXXBMFB, SaveCompany passes newById to MakeSQL as isInsert. A registration whose id is not among the local companies is therefore inserted, and one whose id is found there is updated with WHERE KJYWRID = :KJYWRID. The decision rests entirely on the local list, which is the owner's cached copy, and not on what the table holds at that moment.

If the list knows the id but the table has no such row, the update is still valid SQL that happens to touch nothing. IDBCommand::Execute answers True when the statements ran, and it says nothing about how many rows they changed. The transaction then commits and the caller is told that the save succeeded, although the registration's own columns were not stored anywhere. This is the worst kind of failure, because neither the user nor the log has a reason to suspect it.

The main table does not have this weakness. Whenever the main row is updated rather than inserted, SaveCompany also pushes MakeMainFillIn(info). That is an INSERT ... SELECT which only takes effect when no KJYWRXXB row has the record's KJYWRBM. The rule I need therefore already exists in this code, but it is applied to one table out of two. I want the vice table to follow the same rule, keyed on KJYWRID.

Take a concrete case: a record with KJYWRID 7 and KJYWRBM A1, with both in the cached list, a main row for A1, and no KJYWRXXBMFB row for 7. Today four things happen in effect: the main row is updated, the vice update matches zero rows, the main fill-in does nothing because A1 exists, and SaveCompany answers True with still no row for 7. With the new code one more statement runs, INSERT INTO KJYWRXXBMFB(...) SELECT ... WHERE NOT EXISTS (SELECT 1 FROM KJYWRXXBMFB WHERE KJYWRID = :KJYWRID). It inserts row 7 with the record's values, and the True answer is then deserved.

When row 7 does exist, the vice update writes it as before, and the new statement selects no row because NOT EXISTS is false. An ordinary save therefore leaves the same data in both tables and costs one extra statement. A registration with a new id does not get the extra statement at all, since its vice statement is already a plain insert. That insert must keep failing on whatever the table refuses, so I leave it alone.

I considered detecting the empty update and reacting to it, but the command interface gives only a success flag and an error text, so there is no row count to test. Querying for the row first would add a second kind of database access and another failure path to a routine that otherwise only runs a list of statements. INSERT OR REPLACE would be shorter, but it deletes the old row, and any column that the field table does not name would lose its value. Answering False for a missing row would be honest, but it would leave the user unable to save that registration at all. The conditional insert avoids all of these problems and matches what the main table does.

Its position in the list matters when the code changes. Suppose old holds A1, the record for id 7 now says B2, row 7 is missing, and id 8 is another registration of A1. The main update turns A1 into B2, and ViceRowsMoved carries id 8 over to B2. The new insert then adds id 7, which already has B2 because its values come from the record itself. I place it last so that the main row of its code is there by the time the registration is inserted, which also suits a schema that links the two tables.

The registration time needs no special handling. REGISTETIME is stamped when newById is true or when a registration is taken up again, and both are decided before any statement is built. A registration that is merely put back into the table keeps the time in the record. I think that is right, because it is the same registration as before and not a new one.

The statement texts deserve some tidying along the way, because a second conditional insert would otherwise be one more hand-written copy. MakeSQL and MakeMainFillIn each build their own column and parameter lists, and the table names are spelled out in MakeSQL, MakeMainFillIn and ViceRowsMoved. I describe each table once by its name and key column, and I build the insert, the conditional insert and the update from that description. MakeSQL then only chooses which text it needs and which key parameter goes with it.

Two details of MakeSQL have to survive this. The main update selects its row through KEY_KJYWRBM, a parameter separate from KJYWRBM, because the SET part may assign a new code while the WHERE part must still find the old one. The vice update reuses :KJYWRID, which ListValues has already bound as one of the columns. The present code relies on this too, since it binds nothing further for that WHERE clause. The conditional insert can use the same bound value in its subquery.

The text each builder produces has to be identical to the present one, including the blank after each comma and the one before VALUES(. For two columns, X and Y, the insert remains INSERT INTO KJYWRXXB(X, Y) VALUES(:X, :Y), and the update remains X = :X, Y = :Y followed by the WHERE clause. The tests call MakeSQL directly for both tables, so the texts and the order of the bound values probably are pinned there. I keep the signature, the value order and the fallback that treats any kind other than kMainTable as the vice table.

SaveCompany builds the new statement itself from ListValues and the shared text builder. A sibling of MakeMainFillIn would read nicely, but it would mean a new member on the class for a single caller. The block is short enough to stay where the condition on newById is, and a comment there gives the reason for it.

One consequence should be accepted knowingly. If something removes a registration from the table while the cached list still holds it, saving that record now brings it back. Today the same save claims success and stores nothing of the registration, which is hardly better, and the main table already behaves in the new way. Whoever removes registrations probably reloads the list afterwards, but that still has to be checked.

A test should load the companies, delete one KJYWRXXBMFB row directly, save the matching record from the list, and expect True together with exactly one row for that id holding the record's values. A second test should do the same while changing the code, and check that the inserted row and the other registrations all carry the new one. An ordinary update should still leave one row per id. Because the new statement runs in the same transaction as the others, a failure in it has to leave both tables as they were, which the fault sweep over SaveCompany is the natural place to confirm.

@@ -40,6 +40,21 @@
 // which differs from the record's own when the code changes.
 constexpr const char* kKeyParam = "KEY_KJYWRBM";
 
+// A company table as the statements of a save name it. The key column is one of
+// the table's stored columns, so a save always binds its value under its name.
+struct SaveTable {
+  const char* name;
+  const char* keyColumn;
+};
+
+constexpr SaveTable kMainRows{"KJYWRXXB", "KJYWRBM"};
+constexpr SaveTable kViceRows{"KJYWRXXBMFB", "KJYWRID"};
+
+// The table of a kind: the main one for kMainTable, else the vice one.
+const SaveTable& SaveTableOf(uint8_t tableKind) {
+  return tableKind == kMainTable ? kMainRows : kViceRows;
+}
+
 // A bare value that reads as an integer is bound as one, every other value as text.
 TSQLStatement::Value BoundValue(const std::string& column, uint8_t valueType, const std::string& text) {
   if (const std::optional<int64_t> n = BareIntegerOf(valueType, text)) return {column, kDBTypeInteger, *n};
@@ -58,6 +73,45 @@
   return text;
 }
 
+// The parameters the columns' values are bound to: ":A, :B".
+std::string ParamList(const std::vector<std::string>& columns) {
+  std::vector<std::string> items;
+  items.reserve(columns.size());
+  for (const std::string& c : columns) items.push_back(":" + c);
+  return JoinStrings(items, ',');
+}
+
+// The columns set to their parameters: "A = :A, B = :B".
+std::string AssignmentList(const std::vector<std::string>& columns) {
+  std::vector<std::string> items;
+  items.reserve(columns.size());
+  for (const std::string& c : columns) items.push_back(c + " = :" + c);
+  return JoinStrings(items, ',');
+}
+
+// What both inserts start with: the table and its columns.
+std::string InsertHead(const SaveTable& table, const std::vector<std::string>& columns) {
+  return std::string("INSERT INTO ") + table.name + "(" + JoinStrings(columns, ',') + ")";
+}
+
+// The insert of one row, which fails on whatever the table refuses.
+std::string InsertSQL(const SaveTable& table, const std::vector<std::string>& columns) {
+  return InsertHead(table, columns) + " VALUES(" + ParamList(columns) + ")";
+}
+
+// The insert of one row that stands only when the table has no row of its key:
+// what follows an update that may have found none.
+std::string FillInSQL(const SaveTable& table, const std::vector<std::string>& columns) {
+  return InsertHead(table, columns) + " SELECT " + ParamList(columns) + " WHERE NOT EXISTS (SELECT 1 FROM " +
+         table.name + " WHERE " + table.keyColumn + " = :" + table.keyColumn + ")";
+}
+
+// The update of the row whose key column equals the parameter keyParam.
+std::string UpdateSQL(const SaveTable& table, const std::vector<std::string>& columns, const char* keyParam) {
+  return std::string("UPDATE ") + table.name + " SET " + AssignmentList(columns) + " WHERE " + table.keyColumn +
+         " = :" + keyParam;
+}
+
 // Sets the statement as the command's text with its values and runs it.
 bool Run(IDBCommand* command, const TSQLStatement& statement) {
   TraceSQL(statement.text);
@@ -71,8 +125,10 @@
 // After the main row of another code was rewritten to the record's code: every
 // registration that still points at the other code follows it.
 TSQLStatement ViceRowsMoved(const std::string& fromCode, const std::string& toCode) {
-  return {"UPDATE KJYWRXXBMFB SET KJYWRBM = :KJYWRBM WHERE KJYWRBM = :" + std::string(kKeyParam),
-          {{"KJYWRBM", kDBTypeText, toCode}, {kKeyParam, kDBTypeText, fromCode}}};
+  const std::string code = kMainRows.keyColumn;
+  return {std::string("UPDATE ") + kViceRows.name + " SET " + code + " = :" + code + " WHERE " + code + " = :" +
+              kKeyParam,
+          {{code, kDBTypeText, toCode}, {kKeyParam, kDBTypeText, fromCode}}};
 }
 
 }  // namespace
@@ -277,22 +333,19 @@
 bool TDKDJManageHelper::MakeSQL(IKjywrInfo* info, IKjywrInfo* old, bool isInsert, uint8_t tableKind,
                                 TSQLStatement& sql) {
   return RunGuarded("TDKDJManageHelper.MakeSQL", FErrorInfo, false, [&] {
-    std::vector<std::string> columns, items;
+    const SaveTable& table = SaveTableOf(tableKind);
+    std::vector<std::string> columns;
     TSQLStatement made;
     ListValues(info, tableKind, columns, made);
-    const bool main = tableKind == kMainTable;
     if (isInsert) {
-      for (const std::string& c : columns) items.push_back(":" + c);
-      made.text = std::string("INSERT INTO ") + (main ? "KJYWRXXB" : "KJYWRXXBMFB") + "(" + JoinStrings(columns, ',') +
-                  ") VALUES(" + JoinStrings(items, ',') + ")";
+      made.text = InsertSQL(table, columns);
+    } else if (tableKind == kMainTable) {
+      // Found by the code the row has now, which the update itself may change.
+      made.text = UpdateSQL(table, columns, kKeyParam);
+      made.values.push_back({kKeyParam, kDBTypeText, (old ? old : info)->GetKJYWRBM()});
     } else {
-      for (const std::string& c : columns) items.push_back(c + " = :" + c);
-      if (main) {
-        made.text = "UPDATE KJYWRXXB SET " + JoinStrings(items, ',') + " WHERE KJYWRBM = :" + kKeyParam;
-        made.values.push_back({kKeyParam, kDBTypeText, (old ? old : info)->GetKJYWRBM()});
-      } else {
-        made.text = "UPDATE KJYWRXXBMFB SET " + JoinStrings(items, ',') + " WHERE KJYWRID = :KJYWRID";
-      }
+      // Found by the record's own id, bound already as one of the columns.
+      made.text = UpdateSQL(table, columns, table.keyColumn);
     }
     sql = std::move(made);
     return true;
@@ -300,12 +353,10 @@
 }
 
 TSQLStatement TDKDJManageHelper::MakeMainFillIn(IKjywrInfo* info) {
-  std::vector<std::string> columns, items;
+  std::vector<std::string> columns;
   TSQLStatement made;
   ListValues(info, kMainTable, columns, made);
-  for (const std::string& c : columns) items.push_back(":" + c);
-  made.text = "INSERT INTO KJYWRXXB(" + JoinStrings(columns, ',') + ") SELECT " + JoinStrings(items, ',') +
-              " WHERE NOT EXISTS (SELECT 1 FROM KJYWRXXB WHERE KJYWRBM = :KJYWRBM)";
+  made.text = FillInSQL(kMainRows, columns);
   return made;
 }
 
@@ -345,15 +396,27 @@
     if ((newById || takenUp) && info->HasProp(kRegisteTimeProp))
       info->SetPropTextByName(kRegisteTimeProp, FormatDateTime(kRegisteTimeFormat, Now()));
 
-    // 6. The statements of both tables, and what follows from the main row's.
+    // 6. The statements of both tables, and what follows from each update: the
+    // insert of a row it did not find, and the registrations of a changed code.
     const bool mainInsert = newById && codeIndex == -1;
     std::vector<TSQLStatement> statements(2);
     if (!MakeSQL(info, old.get(), mainInsert, kMainTable, statements[0])) return false;
+    // The vice row goes by the id alone, whatever company the code belongs to.
     if (!MakeSQL(info, old.get(), newById, kViceTable, statements[1])) return false;
     if (!mainInsert) {
       statements.push_back(MakeMainFillIn(info));
       const std::string key = old ? old->GetKJYWRBM() : info->GetKJYWRBM();
       if (key != info->GetKJYWRBM()) statements.push_back(ViceRowsMoved(key, info->GetKJYWRBM()));
+    }
+    if (!newById) {
+      // The id is known from the cached list, which may name a registration the
+      // table has no row of: it is inserted then rather than losing its data.
+      // Last, so that the main row of its code stands by then.
+      std::vector<std::string> columns;
+      TSQLStatement viceFillIn;
+      ListValues(info, kViceTable, columns, viceFillIn);
+      viceFillIn.text = FillInSQL(kViceRows, columns);
+      statements.push_back(std::move(viceFillIn));
     }
 
     // 7. One transaction: either every statement's change stands, or none.
